The Base64 round-trip test claims to cover every byte value, but its longest input stops at byte 221, so bytes 222 to 255 never take part. The refusal checks rest on a table of chosen texts, which would miss a single wrong entry for some other byte or symbol. Please make the tests exhaustive here: round-trip all 256 byte values, refuse each byte that is neither a Base64 symbol nor "=" with its exact value and offset, and check each possible last symbol before padding for stray bits. These failure texts reach users unchanged, so gaps matter. Existing expectations must stay.

EveryByteValueRoundTrips does not do what its name says. It builds a string of all 256 byte values and then takes prefixes whose length n grows by 37 from 0. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is greater than all.size(). The longest prefix holds bytes 0 to 221, so the 34 values from 222 to 255 are never encoded by this test. A sign mistake on high bytes is a typical fault in this kind of code, so the top of the range should not be left out.

The simplest cure is to advance n by one instead of 37. I could keep the step and add one extra check for the full string, but then the loop and the special case would have to be read together to see what is covered. With `++n` there are 257 short round trips, including the old seven lengths, and the last one is the whole string. The cost should be negligible for inputs this small.

A round trip alone also has a blind spot: encode and decode can agree on a text that is not standard Base64. While every prefix goes through the loop, I want two facts about the encoded text itself. Its length must be (n + 2) / 3 * 4, and it may contain only the 64 symbols and "=". For n = 37 that length is 52, and for n = 256 it is 344. Today the loop checks neither fact, and it never reaches n = 256.

The refusal side has a similar gap. FailureTexts walks kFailures, and a table of hand-picked texts can name only a few symbols. If decode uses a lookup table, which is probable, one wrong entry for a byte that no row mentions would go unnoticed. The header for decode says that any byte outside the alphabet gives "Invalid symbol B, offset N.", so the expected result can be computed for every such byte, with no need for more rows.

For that sweep I start from the valid text "Zm9vYmFy" and put the foreign byte at each of its eight offsets in turn. Eight symbols make two groups of four, so an offset counted within a group instead of within the whole text would show up. As an example, byte 128 at offset 3 must give "Invalid symbol 128, offset 3.". The expected text has to convert the char to unsigned char first, because otherwise a platform with signed char would print -128.

The "=" sign stays out of this sweep. It is not a symbol of the alphabet, but it is legal as padding, so whether it is refused depends on its position and on what surrounds it. Its cases belong in kFailures, where the exact text and offset can be written out by hand. That leaves 191 foreign byte values, each tried at eight offsets.

The last symbol before padding needs its own sweep. When the last group holds one byte, the symbol at offset 1 carries 4 bits that the output cannot hold, so only values divisible by 16 are canonical. When the group holds two bytes, the symbol at offset 2 carries 2 such bits, so only multiples of 4 are. "AQ==" must decode to the single byte 1, because Q has value 16, whereas "AR==" must fail with "Invalid last symbol 82, offset 1.", because R has value 17. Going through all 64 symbols at both offsets checks the accepting and the refusing side together, and it also pins the decoded bytes of the accepted texts.

These sweeps need the symbols in value order. The last entry of kVectors already spells out exactly that string as its expected text, so I give it the name kAlphabet and let the vector use it too. The expectation of that vector does not change. Because kAlphabet is a std::string defined above kVectors in the same file, it is initialised first, and copying it into the table is safe.

The existing table and both sweeps ask the same question, namely whether a text fails with exactly this message, so one helper, expect_failure, can serve them all. One detail improves for the table as well. ASSERT_FALSE inside the helper returns only from the helper, so an accepted text no longer stops the remaining rows. I also pass the text through testing::PrintToString for the trace, since raw control bytes or broken UTF-8 in the output would be hard to read.

Nothing in the expectations goes beyond what decode documents or what the standard encoding dictates, so the library should need no change. The messages must be compared as whole strings, because their wording reaches the page and the update state as it stands. I compute only the number and the offset, and keep the fixed words literal in the test, so a change in wording would still fail.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using corvane::base64::decode;
 using corvane::base64::encode;
+
+// The 64 symbols in value order: the index of a symbol is the value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
   std::string bytes;
@@ -30,7 +34,7 @@
                  "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
                  "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                  48),
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+     kAlphabet},
 };
 
 TEST(Base64, VectorsRoundTrip) {
@@ -47,9 +51,14 @@
   std::string all;
   for (int i = 0; i < 256; ++i)
     all.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every prefix up to the whole string, so that the highest bytes take part too.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     auto piece = all.substr(0, n);
-    auto decoded = decode(encode(piece));
+    auto text = encode(piece);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
+    auto decoded = decode(text);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, piece);
   }
@@ -100,12 +109,55 @@
     {"//==", "Invalid last symbol 47, offset 1."},
 };
 
+void expect_failure(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto decoded = decode(text);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message, message);
+}
+
+// The message of a failure that names one symbol by its byte value and offset.
+std::string symbol_failure(const std::string& what, char symbol, std::size_t offset) {
+  return what + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
 TEST(Base64, FailureTexts) {
-  for (const auto& f : kFailures) {
-    SCOPED_TRACE(f.text);
-    auto decoded = decode(f.text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().message, f.message);
+  for (const auto& f : kFailures)
+    expect_failure(f.text, f.message);
+}
+
+TEST(Base64, EveryForeignByteIsNamed) {
+  const std::string good = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // "=" is legal as padding, so its failures depend on the place and stay in kFailures.
+    if (byte == '=' || kAlphabet.find(byte) != std::string::npos)
+      continue;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      auto text = good;
+      text[offset] = byte;
+      expect_failure(text, symbol_failure("Invalid symbol", byte, offset));
+    }
+  }
+}
+
+TEST(Base64, EveryLastSymbolIsCheckedForStrayBits) {
+  for (std::size_t offset = 1; offset <= 2; ++offset) {
+    // The last symbol has 4 unused bits at offset 1 and 2 unused bits at offset 2.
+    const std::size_t unit = offset == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const auto text = std::string(offset, 'A') + symbol + std::string(3 - offset, '=');
+      if (value % unit != 0) {
+        expect_failure(text, symbol_failure("Invalid last symbol", symbol, offset));
+        continue;
+      }
+      SCOPED_TRACE(text);
+      auto decoded = decode(text);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(*decoded, std::string(offset - 1, '\0') + static_cast<char>(value / unit));
+    }
   }
 }
 
